The right-click menu of the DataPane control offers row and clipboard commands, but it has no entry for the sort, filter, find and replace dialogs, even when the control's services for them are on. Users have to look for those commands elsewhere.

Offer each dialog at the end of that menu when its service is on. Sort and find need a current row. Replace also needs a writable DataPane whose current row takes input. Filter stays available without any row. Add nothing while query mode is enabled or when none of these services is on. Descendants must still be able to adjust the new entries.

The handler builds a fresh popup for every right click and sets its items from the state of the control. The header comment says that the services that are on take part in this. In the lines I am about to touch, though, the services that matter are query mode, which turns on m_values, m_operators and m_dash12, and row selection, which is only told about the click. Sort, filter and find have no influence there.

The gap is one of wiring, not of missing commands. The control already declares the events zeb_sortdlg, zeb_filterdlg, zeb_finddlg and zeb_replacedlg, and it holds the references inv_sort, inv_filter and inv_find, each valid while its service is on. What is missing is a menu item that connects a right click to those events.

The items could be declared in the menu class m_dw and then shown or hidden here, as the existing ones are. That would spread one small feature over two classes, and every popup would carry hidden items for services that most controls probably never switch on. The menu is made for a single click, so appending the items at that moment is enough. Menu::addItem does this, and the items then belong to the same tree as the rest.

For the command itself I use the per-instance script that Object::on provides. It binds the item's clicked event to a member of the control. The call goes through a virtual member, so a descendant that overrides zeb_sortdlg gets its own version from the popup as well. The owner is held weakly, so an item cannot call into a control that has been destroyed in the meantime.

The four items form one group with a separator above it. The separator goes in together with the first item that is really added, which is why a small class keeps track of whether the group has started. Adding the line up front would leave a popup with a separator and nothing below it whenever none of the services is on.

An application may already have extended m_dw with a sort item of its own. The group therefore looks for the name at every depth below m_table first, and when it finds the name it keeps that item untouched and adds none. This only recognises the same name, so an extension that calls its item something else would show both. I accept that, because captions are a poor key for such a comparison.

Each item needs its own enabling rule. Sort and find have nothing to work on without a row, so they follow ll_getrow > 0. Filter must not follow that rule. When a filter lets no row through, there is no current row, and the filter dialog is exactly what the user needs to get the rows back. It is therefore enabled whenever inv_filter is valid.

Replace is the one dialog of the four that changes data. It needs a current row and the handler's writable flag, and I also ask takesInput(), which the control already offers. A list that only shows rows may well not be marked read-only, yet none of its cells can be entered, and a replace command would be out of place there. The answer concerns the current row, so a row whose cells are all protected disables the item even if other rows could be changed. That is the cautious side to err on.

Query mode needs a separate decision. While it is enabled the rows hold criteria, and the present block already hides m_restorerow for that reason. The dialogs make no sense there either, so I leave the whole group out instead of showing it disabled. The condition is currently tested inside an if statement and then lost. I keep it in a local variable, queryOn, which starts as false and takes the same value the if statement tests now. The NULL check stays part of it, so an unanswered of_getenabled still counts as off.

The position of the call matters. The group has to be added before zeb_prermbmenu, because that hook is where a descendant changes the finished menu, and the new items should be open to it like the others. It also has to come before the hook because the reference called menu may no longer be usable afterwards. If the hook swaps in another menu, the popup shows what that menu contains and the group is gone with the first one, which respects the descendant's choice.

Take a control with the sort and filter services on, query mode off and row 3 current. Today the popup has no item for either service. With the change it ends with a separator, then Sort... and Filter..., both enabled, and choosing Sort... runs zeb_sortdlg. Find... and Replace... are absent because inv_find is not valid.

Now take the same control with the find service on as well, and a filter that matches no row, so that ll_getrow is 0. The popup then ends with four items, of which Filter... is enabled while Sort..., Find... and Replace... are disabled. If query mode is enabled instead, queryOn is true, the group is skipped, and the popup has the same items as it has today.

The lifetime of the menu needs no extra care. PopMenu returns only after the menu has closed and the clicked event of the chosen item has run, so the destroy at the end comes after the command. The captions carry no mnemonic letters, because I would have to check which letters the existing items use before choosing any. The texts are plain English, and whether captions are translated elsewhere still has to be checked.

Tests should pin down the group's presence for each service, and its complete absence, separator included, when none of the services is on or query mode is enabled. They should cover the pane without a current row, where only the filter item is enabled, and a read-only pane with a current row, where sort, filter and find are enabled but replace is not. Another case should raise clicked on an item and check that a descendant's override of the event runs. Two more belong in zeb_prermbmenu: hiding one of the new items there, and finding an item of the same name that the menu class brought itself unchanged.

@@ -1,12 +1,14 @@
 // zeb_u_dw's right-button release: builds the popup menu of this one click, shows and enables its items
-// for the object under the pointer, the read-only state and the services that are on, lets a descendant
-// change it, tells the row-selection service and pops it up beside the pointer.
+// for the object under the pointer, the read-only state and the services that are on, adds the dialogs of
+// the sort, filter and find services, lets a descendant change it, tells the row-selection service and pops
+// it up beside the pointer.
 #include <algorithm>
 
 #include "dwcontrol/u_dw.h"
 #include "foundation/n_cst_conversion.h"
 #include "menus/m_dw.h"
 #include "runtime/builtins/builtins.h"
+#include "runtime/ui/menu.h"
 #include "runtime/ui/platform_dialogs.h"
 
 namespace {
@@ -19,6 +21,62 @@
 void showItem(m_dw& menu, const char* item, const vr::Boolean& on)
 {
     menu.item(item).checked()->setItemVisible(on);
+}
+
+// The last group of the popup: the dialogs of the services that are on. The separator above the group goes
+// in with its first item, so that a popup without any of them does not end in a stray line.
+class ServiceDialogGroup {
+public:
+    ServiceDialogGroup(vr::Menu& table, zeb_u_dw& pane) : m_table(table), m_pane(pane) {}
+
+    // Appends an item that runs `command` of the pane when the user chooses it. When the application's
+    // own menu class already has an item of that name, that item is kept as it is and none is added.
+    template <class Command>
+    void add(const char* name, const char* text, const char* microHelp, bool enabled, Command command)
+    {
+        if (m_table.findItemDeep(name).isValid()) return;
+        if (!m_started) {
+            vr::Ref<vr::Menu> separator = m_table.addItem<vr::Menu>("m_dashdialogs");
+            separator->setText("-");
+            m_started = true;
+        }
+        vr::Ref<vr::Menu> item = m_table.addItem<vr::Menu>(name);
+        item->setText(text);
+        item->setMicroHelp(microHelp);
+        item->setItemEnabled(enabled);
+        // The member is virtual, so a descendant's own version of the event is the one that runs.
+        item->on("clicked", m_pane, command);
+    }
+
+private:
+    vr::Menu& m_table;
+    zeb_u_dw& m_pane;
+    bool m_started = false;
+};
+
+// Adds the dialogs of the sort, filter and find services, each while its service is on.
+void addServiceDialogs(m_dw& menu, zeb_u_dw& pane, bool hasRow, bool writable)
+{
+    auto table = menu.m_table.lock();
+    if (!table) return;
+    ServiceDialogGroup group(*table, pane);
+    // Sorting, filtering and finding change no data, so a read-only DataPane offers them as well.
+    if (pane.inv_sort.isValid()) {
+        group.add("m_sortdlg", "Sort...", "Sorts the rows", hasRow, &zeb_u_dw::zeb_sortdlg);
+    }
+    // Enabled without a row too: a filter that lets no row through leaves none, and the user needs this
+    // dialog to widen it again.
+    if (pane.inv_filter.isValid()) {
+        group.add("m_filterdlg", "Filter...", "Chooses the rows to show", true, &zeb_u_dw::zeb_filterdlg);
+    }
+    if (pane.inv_find.isValid()) {
+        group.add("m_finddlg", "Find...", "Finds a text in the rows", hasRow, &zeb_u_dw::zeb_finddlg);
+        // Replacing changes data. A list that only shows its rows need not be marked read-only, so the
+        // current row must also have a cell that takes input.
+        const bool canReplace = hasRow && writable && pane.takesInput();
+        group.add("m_replacedlg", "Replace...", "Finds a text in the rows and replaces it", canReplace,
+                  &zeb_u_dw::zeb_replacedlg);
+    }
 }
 
 }  // namespace
@@ -154,9 +212,13 @@
         enableItem(menu, item, false);
     }
     showItem(menu, "m_dash12", false);
+    // Stays false without the service and when the service gives no answer; the service dialogs below
+    // depend on it too.
+    bool queryOn = false;
     if (inv_querymode.isValid()) {
         vr::Value enabled = inv_querymode->Dynamic("of_getenabled");
-        if (!enabled.isNull() && enabled.toBool()) {
+        queryOn = !enabled.isNull() && enabled.toBool();
+        if (queryOn) {
             // Query mode takes back what the row manager's block has just set, so this block must
             // stay after it.
             showItem(menu, "m_restorerow", false);
@@ -174,8 +236,13 @@
         }
     }
 
+    // In query mode the rows hold criteria, which are not there to be sorted, filtered or searched.
+    // The group is added before the hook, so that a descendant can change its items like the others.
+    if (!queryOn) addServiceDialogs(menu, *this, ll_getrow > 0, writable);
+
     // The hook gets the reference itself and may replace or destroy the menu. Nothing after this
-    // call may use `menu`, which still refers to the first one.
+    // call may use `menu`, which still refers to the first one. A menu put in its place shows the
+    // items it brings itself, without the service dialogs added above.
     zeb_prermbmenu(lm_dw);
     if (auto service = inv_rowselect.lock()) service->zeb_rbuttonup(xpos, ypos, row, dwo);
     if (auto popup = lm_dw.lock()) {
@@ -186,7 +253,8 @@
             table->PopMenu(w->PointerX() + 5, w->PointerY() + 10);
         }
     }
-    // The check covers a menu the hook has already destroyed.
+    // PopMenu returns after the chosen item's command has run, so no item is needed any more. The
+    // check covers a menu the hook has already destroyed.
     if (lm_dw.isValid()) vr::destroy(lm_dw);
     return 1;
 }
